The gear tests' group helper can only build a group with a single entity, although a GearActiveGroup holds a list of entities that may have different types. We want coverage for a group that mixes two types. Each entity should follow the requests and the remembered state of its own type, and both should leave the manager when the group is destroyed. Existing helper calls must keep working.

MakeGroup takes one type and one list of objects, builds a single GearEntity and passes a one-element list to SetEntityList. A call such as MakeGroup("g", "flag", {a}) therefore always gives an entity list of size 1. The manager indexes entities by type rather than by group, so the case worth testing is one group that appears under two types. With size 1, code that handled only the first entity of a group would behave the same as code that walks the whole list.

I split the helper in two. MakeEntity builds one entity from a type and its objects, and a MakeGroup overload takes a ready list of entities. The present signature stays and forwards to the overload with a one-element list, so MakeGroup("g", "flag", {a}) still gives size 1, while a list of two MakeEntity results gives size 2. I could instead call SetEntityList from the new test after MakeGroup returns, but then the test would build its entities by hand and first create one that it throws away. The overloads cannot be confused: the old form needs at least three arguments with a string second, and a string literal does not convert to an entity list.

The order of setup matters for binding. The first read of a group's list binds its entities to the group, and entities set later stay unbound. The overload therefore sets the complete list while the object is still inactive, before the group can join a manager. The comment about entries outliving their objects moves with the loop that it explains, because the destroyed-object tests still depend on those weak references.

The new test asks for "flag" to be false before the group exists and asks nothing for "lamp". After one frame the group has joined, so the flag object should be off and the lamp object still on. Next, "lamp" goes to false and "flag" to true. This leaves the two objects in opposite states again, but the other way round, so an entity that reacted to the wrong type would show up. Both requests differ from what is remembered for their type, so neither is skipped as a repeat and no force is needed.

Finally, the test destroys the group's object and expects the manager's lists for both "lamp" and "flag" to be empty. Checking one type would not be enough, since a removal that stopped after the first entity would leave the second one indexed. The lamp and flag objects are not children of the group, so they survive it. A last request of true for "lamp" must then leave the lamp object off, because no entity of that type remains to carry it out. I expect this to pass with the manager as it stands, since its contract is to index the entities of each joined group by type.

@@ -58,19 +58,29 @@
         root->SetActive(true);
         return scene;
     }
-    // A group object (made inactive, so it joins nothing yet) with one entity of type over objects.
-    GearActiveGroup* MakeGroup(const char* name, const std::string& type, const std::vector<engine::GameObject*>& objs,
-                               engine::Transform* parent = nullptr) {
-        auto* go = engine::GameObject::Create(name, parent);
-        go->SetActive(false);
-        auto* g = go->AddComponent<GearActiveGroup>();
+    // An entity of type over objects, not yet bound to a group.
+    static std::shared_ptr<GearEntity> MakeEntity(const std::string& type,
+                                                  const std::vector<engine::GameObject*>& objs) {
         auto e = std::make_shared<GearEntity>();
         e->gearType = type;
         // The list refers to objects it does not own, so an entry can outlive its object. The
         // tests on destroyed objects rely on this.
         for (auto* o : objs) e->gameObjectList.emplace_back(o);
-        g->SetEntityList({e});
+        return e;
+    }
+    // A group object (made inactive, so it joins nothing yet) with the given entities.
+    GearActiveGroup* MakeGroup(const char* name, const GearActiveGroup::EntityList& entities,
+                               engine::Transform* parent = nullptr) {
+        auto* go = engine::GameObject::Create(name, parent);
+        go->SetActive(false);
+        auto* g = go->AddComponent<GearActiveGroup>();
+        g->SetEntityList(entities);
         return g;
+    }
+    // The same with one entity of type over objects.
+    GearActiveGroup* MakeGroup(const char* name, const std::string& type, const std::vector<engine::GameObject*>& objs,
+                               engine::Transform* parent = nullptr) {
+        return MakeGroup(name, {MakeEntity(type, objs)}, parent);
     }
     static engine::GameObject* Obj(const char* name) { return engine::GameObject::Create(name); }
 };
@@ -150,6 +160,32 @@
     engine::Object::DestroyImmediate(g->GetGameObject());
     EXPECT_TRUE(first->GetGearActiveGroupMgr()->_type2GearListMap["flag"].empty());
     EXPECT_EQ(second->GetGearActiveGroupMgr()->_type2GearListMap["flag"].size(), 1u);
+}
+
+TEST_F(Gear, EntitiesOfOneGroupFollowTheirOwnTypesAndLeaveTogether) {
+    auto* mgr = MakeGearScene("home")->GetGearActiveGroupMgr();
+    ASSERT_NE(mgr, nullptr);
+    auto* lamp = Obj("lamp");
+    auto* flag = Obj("flag");
+    // Only one of the two types has a remembered state when the group joins.
+    mgr->SetGroupActive("flag", false, false);
+    auto* g = MakeGroup("g", {MakeEntity("lamp", {lamp}), MakeEntity("flag", {flag})});
+    g->GetGameObject()->SetActive(true);
+    Frames(1);
+    ASSERT_EQ(g->GetJoinedManager(), mgr);
+    EXPECT_TRUE(lamp->IsActiveSelf());
+    EXPECT_FALSE(flag->IsActiveSelf());
+    // Swaps the two states, so an entity that followed the other's type would show.
+    mgr->SetGroupActive("lamp", false, false);
+    mgr->SetGroupActive("flag", true, false);
+    EXPECT_FALSE(lamp->IsActiveSelf());
+    EXPECT_TRUE(flag->IsActiveSelf());
+    // The group leaves under both types, and its objects, which are not its children, live on.
+    engine::Object::DestroyImmediate(g->GetGameObject());
+    EXPECT_TRUE(mgr->_type2GearListMap["lamp"].empty());
+    EXPECT_TRUE(mgr->_type2GearListMap["flag"].empty());
+    mgr->SetGroupActive("lamp", true, false);
+    EXPECT_FALSE(lamp->IsActiveSelf());
 }
 
 TEST_F(Gear, EntitiesWrittenAfterTheFirstReadStayUnboundAndAreReportedBySwitches) {
